Masking device keys in reply bodies does far more work than the result needs. `maskKeyMembers` runs on device-network replies for the trace output and log messages, and most of a body usually has nothing to mask. Even so, text outside quoted strings is copied one character at a time, and a member name is turned into a fresh lower-cased string merely to find out that it is not a masked one. Please make masking cheaper on large bodies with few or no keys. The output must stay byte for byte the same, including for escaped names and cut-off bodies.

`maskKeyMembers` builds its result in small pieces. A character outside a quoted string goes through `out += body[i++]`, with its own size check and loop turn. Each quoted string that the loop meets is appended separately, whether or not it is a member name. The only text that has to differ from the input is the value of a masked member, so nearly all of these small appends reproduce the input unchanged.

The second cost is the name check. When a string is followed by a colon, `isMaskedName` calls `lowerName`, which walks the complete name, resolves its escapes and appends every character to a new `std::string`. Only then is that string compared with the entries of `kMaskedNames`. An ordinary name such as "id" could be rejected at its first character, and a long name can even cost a heap allocation if it does not fit the string's internal buffer. Callers use this function both for the reply trace on standard output and for log messages, so the cost probably comes up on most device-network exchanges.

For the copying, I keep an index `copied` that marks how much of `body` is already represented in `out`. The loop jumps from one quotation mark to the next with `body.find('"')`, and it appends only when it reaches a masked member: one append for everything from `copied` up to the start of the value, then the replacement. After the loop, one last append adds the rest. A body without masked names then becomes a single block copy into the buffer that is already reserved.

For the names, I turn `lowerName` into a comparison, `nameMatches`, which takes the quoted name and one masked name and returns false at the first difference. The escape handling inside the loop stays as it is, so "\u0070ac" still counts as "pac". A simple length check before `lowerName` would be smaller, but an escaped name is longer in the text than the name it stands for, so that check would need a special case for backslashes. Walking the name once per entry of `kMaskedNames` sounds like more work, yet most walks end within a few characters and none of them builds a string.

Take `{"id":7,"name":"pump","pac":"1F"}`. Today the loop appends `{`, `:`, `7` and the other characters outside strings singly, appends "id", "name", "pump" and "pac" as four separate strings, and builds a lower-cased copy of the three member names. With the new loop, `{"id":7,"name":"pump","pac":` goes in as one piece, the quoted `xxxxx` follows, and the final append adds `}`. Both ways give `{"id":7,"name":"pump","pac":"xxxxx"}`.

A longer name shows the comparison at work. For "applicationKeyIdentifier", the present code builds all 24 characters before it compares anything. `nameMatches` leaves "appkey" and "app_key" at the fourth character and "pac" at the first. Against "applicationkey" it matches 14 characters, then finds `matched == masked.size()` with input left over and returns false. The check after the loop covers the opposite case, a name that is only the beginning of a masked one, such as "app".

The ends of the text need care. For the cut-off body `{"pac":"1F`, the value runs to the end, so `copied` equals `body.size()`. The search from there finds nothing, `body.substr(copied)` is empty, and the result is `{"pac":"xxxxx"` as before. For `{"pac":` there is no value, so the `valueEnd > valueStart` condition still prevents a replacement and the text comes back unchanged. When a string is not a masked member name, the search resumes at `stringEnd`, so the string's own closing quotation mark is never taken for an opening one.

The signature and the output stay the same, so callers need no change. A test should pin exact output for a body with no quotation marks, for two masked members with ordinary text between and after them, and for a masked member at the very end. It should also cover an escaped name, a name that extends a masked one, a name that is only the start of one, and both cut-off bodies above. Those cases exercise the places where `copied` and `matched` could be off by one.

@@ -67,10 +67,11 @@
   return -1;
 }
 
-// The name inside a quoted JSON string, lower-cased, with its escapes resolved as far as names of
-// plain letters need it ("\u0070ac" is "pac").
-std::string lowerName(std::string_view quoted) {
-  std::string name;
+// Whether the name inside a quoted JSON string is `masked` (given in lower case), in any letter
+// case, with its escapes resolved as far as names of plain letters need it ("\u0070ac" is "pac").
+// Stops at the first character that differs.
+bool nameMatches(std::string_view quoted, std::string_view masked) {
+  std::size_t matched = 0;  // how many characters of `masked` the name has matched so far
   const std::size_t end =
       quoted.size() >= 2 && quoted.back() == '"' ? quoted.size() - 1 : quoted.size();
   for (std::size_t i = 1; i < end; ++i) {
@@ -91,15 +92,16 @@
         i += 4;
       }
     }
-    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (matched == masked.size() || c != masked[matched]) return false;
+    ++matched;
   }
-  return name;
+  return matched == masked.size();
 }
 
 bool isMaskedName(std::string_view quoted) {
-  const std::string name = lowerName(quoted);
   for (std::string_view masked : kMaskedNames) {
-    if (name == masked) return true;
+    if (nameMatches(quoted, masked)) return true;
   }
   return false;
 }
@@ -109,28 +111,30 @@
 std::string maskKeyMembers(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  std::size_t i = 0;
-  while (i < body.size()) {
-    if (body[i] != '"') {
-      out += body[i++];
+  // `out` holds the masked form of everything before `copied`; the text from there on is appended
+  // in one piece when a masked member or the end of the body is reached.
+  std::size_t copied = 0;
+  std::size_t i = body.find('"');
+  while (i != std::string_view::npos) {
+    const std::size_t stringEnd = endOfString(body, i);
+    const std::string_view quoted = body.substr(i, stringEnd - i);
+    const std::size_t colon = skipBlanks(body, stringEnd);
+    if (colon >= body.size() || body[colon] != ':' || !isMaskedName(quoted)) {
+      i = body.find('"', stringEnd);
       continue;
     }
-    const std::size_t stringEnd = endOfString(body, i);
-    const std::string_view quoted = body.substr(i, stringEnd - i);
-    out += quoted;
-    i = stringEnd;
-    const std::size_t colon = skipBlanks(body, stringEnd);
-    if (colon >= body.size() || body[colon] != ':' || !isMaskedName(quoted)) continue;
     const std::size_t valueStart = skipBlanks(body, colon + 1);
-    out += body.substr(stringEnd, valueStart - stringEnd);
+    out += body.substr(copied, valueStart - copied);
     const std::size_t valueEnd = endOfValue(body, valueStart);
     if (valueEnd > valueStart) {
       out += '"';
       out += kMaskedValue;
       out += '"';
     }
-    i = valueEnd;
+    copied = valueEnd;
+    i = body.find('"', valueEnd);
   }
+  out += body.substr(copied);
   return out;
 }
 
